When a check in the GIF fuzz target fails, the process just aborts. libFuzzer then keeps the input, but nothing says which check failed, which frame was wrong, or what was read instead of what was expected, so each crash starts with a debugger session. Have each failed check print one line to stderr before it aborts, with the values that disagree: frame counts, picture sizes, delays, or the first wrong pixel and both its colours. The target must accept and reject exactly the same inputs as today, and passing runs should print nothing.

Every check here goes through `require`, which takes a bool and calls `std::abort` when it is false. The one exception is the refusal check, which uses `requireRefused` and also aborts without a word. libFuzzer reports such an abort as a crash and keeps the input. The values that were compared are lost, although the code had them in hand at that moment.

This matters most where one condition covers several facts. In `checkWriterKeeps` a single `require` joins the refusal flag, all the pictures and all the delays. If it fails, I cannot tell whether `readGif` refused the file that `GifWriter` wrote, returned a different number of frames, changed a colour or changed a delay. Those faults probably sit in quite different parts of the reader and the writer.

The input itself helps little for a chosen file. The bytes there are choices consumed by `FuzzedDataProvider`, not a GIF that I could open in a viewer. To learn that a certain pixel of a certain frame is wrong, I would have to rebuild the recipe in a debugger. The target already has both the decoded picture and the composited expectation, so it is the right place to say where they part.

I considered giving `require` a message parameter. It lives in a shared header, though, and that header should stay as it is for its other users. A message argument would also be built on every call, even when the check passes, and a fuzz target runs its checks a great many times. I therefore want a small local function, `abortSaying`, that is called only inside a failed condition. It writes one line with `std::fprintf` to stderr and then aborts, so libFuzzer still sees the same kind of crash.

The name `abortSaying` is deliberate. The file pulls in two namespaces with using-directives, and `base/Errors.h` is the kind of header that may well declare a helper with a plain name such as `fail`. A local function of the same name and parameters would hide that helper in this file, and a more specific name avoids that risk.

For pixels I keep the present equality tests and search for the difference only after one of them fails. `firstDifference` walks the rows top-down and describes the first pixel whose value is not the expected one. It takes a callable for the expected colour, because the expectation is a `Picture` in the round trip and in the cut file, but a flat `Pixels` vector for the composited frames. Should two pictures compare unequal while every `pixel` value agrees, it says so instead of inventing a position.

Take a chosen file on a screen 20 pixels wide whose frame 1 shows black at x 3, y 2, where the compositor has white. Today `require(pixelsOf(frames.pictures[i]) == expected[i])` aborts and that is all. With the new check, the line reads "the chosen file, frame 1: pixel (3, 2) is 000000 instead of FFFFFF", and the expected colour comes from index 2 * 20 + 3, which is 43. Frames are numbered from 0, so the number matches the index in `recipe.images`.

The second example is a file that starts with "GIF". Suppose `readGifScreen` counts 3 frames while `readGif` gives 3 frames and then throws. The present code sees `refused`, requires 3 < 3 and aborts silently. The new code reports "readGifScreen counts 3 frames, readGif gives 3 frames and an Error", which already states the contradiction.

In `checkFile` there are three outcomes to preserve. Above `kMaxFrames` the reader must refuse and give no frame; otherwise a refusal must come with fewer frames than were counted, and a complete reading must give exactly the counted number. I fold these into one boolean, because the same message serves all of them. For a count of 9 with a refusal and no frames, the boolean is true and the function returns, as it does now; for 9 counted and 9 delivered without an Error it is false, as now.

The refusal check needs a different touch. `requireRefused` aborts only after its callable returns normally, so I put the message at the end of that callable, after the `readGif` call. If `readGif` throws an `Error`, the message is never reached and the check passes as before. If it returns, the line says that `readGif` takes a file which `readGifScreen` refuses.

The frame count has to be compared before frames are indexed, both for the writer's file and for the cut file, since the per-frame loops read both lists at the same index. The delay lists need no separate size check there: `readFrames` is called with `keep` true for the re-read file, and it then stores a picture and a delay together. I leave the text of the caught `Error` out, because `Frames` records only that a refusal happened, and the number of frames before it already narrows the search.

Building the messages costs next to nothing on passing runs. The only strings built without a failure are the name of the writer's file, made for each frame compared, and the name of the cut file, made once when the cut file is read without an Error. To verify this, I would run the existing corpus, which should pass and print nothing from these checks. Then I would break an expectation locally, for instance by changing the colour that `composite` uses for an index beyond the table, and see that the reported frame, position and two colours agree with the recipe.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -36,12 +39,47 @@
   bool refused = false;
 };
 
+// Aborts as require() does, but first says on stderr what the check found: libFuzzer keeps only
+// the input, which tells neither the frame nor the pixel. Frames are numbered from 0.
+[[noreturn]] void abortSaying(const std::string& what) {
+  std::fprintf(stderr, "gif_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string outcomeText(const Frames& frames) {
+  return std::to_string(frames.delays.size()) + " frames" + (frames.refused ? " and an Error" : "");
+}
+
+// The first pixel of `picture` that is not the colour expectedAt(x, y).
+template <typename ExpectedAt>
+std::string firstDifference(const Picture& picture, ExpectedAt expectedAt) {
+  for (std::uint32_t y = 0; y < picture.height(); ++y)
+    for (std::uint32_t x = 0; x < picture.width(); ++x) {
+      const unsigned shown = picture.pixel(x, y), expected = expectedAt(x, y);
+      if (shown == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%u, %u) is %06X instead of %06X", x, y, shown, expected);
+      return text;
+    }
+  return "the pictures differ, but no pixel value does";
+}
+
+void requireSamePicture(const std::string& reading, std::size_t frame, const Picture& picture,
+                        const Picture& expected) {
+  if (picture == expected) return;
+  abortSaying(reading + ", frame " + std::to_string(frame) + ": " +
+              firstDifference(picture, [&](std::uint32_t x, std::uint32_t y) { return expected.pixel(x, y); }));
+}
+
 Frames readFrames(std::span<const std::uint8_t> file, PictureSize size, bool keep) {
   Frames frames;
   try {
     readGif(file, kMaxFrames, [&](const Picture& picture, std::uint16_t delay) {
-      require(picture.format() == PixelFormat::Bgr0);
-      require(PictureSize{picture.width(), picture.height()} == size);
+      const PictureSize shown{picture.width(), picture.height()};
+      if (picture.format() != PixelFormat::Bgr0 || shown != size)
+        abortSaying("frame " + std::to_string(frames.delays.size()) + " is a " +
+                    std::to_string(8 * picture.bytesPerPixel()) + "-bit picture of " + pictureSizeText(shown) +
+                    " on a screen of " + pictureSizeText(size));
       if (keep) frames.pictures.push_back(picture);
       frames.delays.push_back(delay);
     });
@@ -66,7 +104,14 @@
   GifWriter writer(size);
   for (std::size_t i = 0; i < frames.pictures.size(); ++i) writer.add(frames.pictures[i], frames.delays[i]);
   const auto again = readFrames(writer.finish(), size, true);
-  require(!again.refused && again.pictures == frames.pictures && again.delays == frames.delays);
+  if (again.refused || again.pictures.size() != frames.pictures.size())
+    abortSaying("GifWriter's file gives " + outcomeText(again) + " instead of " + outcomeText(frames));
+  for (std::size_t i = 0; i < frames.pictures.size(); ++i) {
+    requireSamePicture("GifWriter's file", i, again.pictures[i], frames.pictures[i]);
+    if (again.delays[i] != frames.delays[i])
+      abortSaying("GifWriter's file, frame " + std::to_string(i) + ": delay " + std::to_string(again.delays[i]) +
+                  " instead of " + std::to_string(frames.delays[i]));
+  }
 }
 
 void checkFile(std::span<const std::uint8_t> file) {
@@ -74,17 +119,24 @@
   try {
     screen = readGifScreen(file);
   } catch (const Error&) {
-    requireRefused(file, [](std::span<const std::uint8_t> f) { readGif(f, kMaxFrames, [](const Picture&, std::uint16_t) {}); });
+    requireRefused(file, [](std::span<const std::uint8_t> f) {
+      readGif(f, kMaxFrames, [](const Picture&, std::uint16_t) {});
+      abortSaying("readGif takes a file that readGifScreen refuses");
+    });
     return;
   }
-  require(screen->frames >= 1);
   const std::uint64_t pixels = std::uint64_t{screen->size.width} * screen->size.height;
-  require(pixels <= kPixelsOfAnyFile || pixels <= file.size() * kGifPixelsPerByte);
+  if (screen->frames < 1 || (pixels > kPixelsOfAnyFile && pixels > file.size() * kGifPixelsPerByte))
+    abortSaying("readGifScreen gives " + std::to_string(screen->frames) + " frames on a screen of " +
+                pictureSizeText(screen->size) + " from " + std::to_string(file.size()) + " bytes");
   const bool small = pixels <= kRoundTripPixels;
   const auto frames = readFrames(file, screen->size, small);
-  if (screen->frames > kMaxFrames) return require(frames.refused && frames.delays.empty());
-  if (frames.refused) return require(frames.delays.size() < screen->frames);
-  require(frames.delays.size() == screen->frames);
+  const std::size_t counted = screen->frames, given = frames.delays.size();
+  const bool agrees = frames.refused ? given < counted && (counted <= kMaxFrames || given == 0)
+                                     : given == counted && counted <= kMaxFrames;
+  if (!agrees)
+    abortSaying("readGifScreen counts " + std::to_string(counted) + " frames, readGif gives " + outcomeText(frames));
+  if (frames.refused) return;
   checkWriterKeeps(frames, screen->size);
 }
 
@@ -166,18 +218,27 @@
   const PictureSize size{recipe.width, recipe.height};
   const auto expected = composite(recipe);
   const auto frames = readFrames(file, size, true);
-  require(!frames.refused || recipe.images.size() > kMaxFrames);
-  require(frames.pictures.size() == expected.size());
+  if ((frames.refused && recipe.images.size() <= kMaxFrames) || frames.pictures.size() != expected.size())
+    abortSaying("the chosen file gives " + outcomeText(frames) + " instead of " +
+                std::to_string(expected.size()) + " frames");
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    require(pixelsOf(frames.pictures[i]) == expected[i]);
-    require(frames.delays[i] == recipe.images[i].delay);
+    const auto expectedAt = [&](std::uint32_t x, std::uint32_t y) { return expected[i][std::size_t{y} * size.width + x]; };
+    if (pixelsOf(frames.pictures[i]) != expected[i])
+      abortSaying("the chosen file, frame " + std::to_string(i) + ": " + firstDifference(frames.pictures[i], expectedAt));
+    if (frames.delays[i] != recipe.images[i].delay)
+      abortSaying("the chosen file, frame " + std::to_string(i) + ": delay " + std::to_string(frames.delays[i]) +
+                  " instead of " + std::to_string(recipe.images[i].delay));
   }
   checkWriterKeeps(frames, size);
   const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, file.size() - 1);
   const auto part = readFrames(std::span(file).first(cut), size, true);
   if (part.refused) return;
-  require(part.pictures.size() <= frames.pictures.size());
-  require(std::equal(part.pictures.begin(), part.pictures.end(), frames.pictures.begin()));
+  const std::string reading =
+      "the chosen file cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes";
+  if (part.pictures.size() > frames.pictures.size())
+    abortSaying(reading + " gives " + outcomeText(part) + ", the whole file " + outcomeText(frames));
+  for (std::size_t i = 0; i < part.pictures.size(); ++i)
+    requireSamePicture(reading, i, part.pictures[i], frames.pictures[i]);
 }
 
 }  // namespace
